The Performance File reader tests always tell the reader which dialect to expect. ReadPerformanceFile can also be called without a dialect, leaving the banner to decide, and the reader fault tests never exercise that way of reading. Run the existing reader faults for both dialects in that mode too, keeping the current test names. Also cover a file whose first line is not a banner, a file of the other dialect, and an undamaged file that must read cleanly, so that a refusal can be trusted to come from the fault and not from the setup.

The fixture PerformanceReaderFaults is parameterised by a plain Dialect, and that one value does two jobs. It decides which dialect the test writes to disk, and its Read helper hands the same value to ReadPerformanceFile as the dialect to expect. With the values Dialect::Native and Dialect::Exchange, the file on disk and the question put to the reader therefore always agree.

The reader's third parameter is a std::optional<Dialect> that defaults to std::nullopt, and in that case the reader takes the dialect that the banner names. A caller that omits the argument depends on the same promises as one that names a dialect: a clear reason, no touched store files and an unchanged roster. The present parameter type cannot express that call, because a Dialect always holds one of its two values.

The cause is the shared parameter, so I want to separate the two roles. I replace it with a small struct, ReaderCase, that holds a name, the dialect the file is written in and the optional dialect the reader is asked for. Read passes asked, while everything that produces a file uses written. The four cases are the two existing pairings plus each dialect written with nothing asked for.

A simpler choice would be to make the parameter a std::optional<Dialect> and write a native file whenever it is empty. That would leave an exchange file unread in detecting mode, although picking between two banners is exactly what detection has to do. Another choice would be a separate fixture for detection, but it would repeat every fault body. Widening the parameter gives the existing bodies the new mode for very little code.

Take FolderInsteadOfAFile, which creates a folder and reads it. Today Read calls the reader with Dialect::Native in one run and Dialect::Exchange in the other, and both expect the path followed by "Is a directory". Afterwards the same body also runs twice with std::nullopt and must give the same reason, since a folder cannot be read whichever dialect is wanted.

The second example is a file that only makes sense once the two roles are apart. An exchange file read with Dialect::Native asked for must come back as NotPerformanceFile, because its banner is not the wanted one. The same file read with no dialect asked for must come back as Read with dialect set to Dialect::Exchange. FileOfTheOtherDialect pins both halves, and the present fixture can state neither, since it uses one value for writing and for reading.

The faults all expect a refusal, which leaves a gap in their credibility: if the written file were unusable for some unrelated reason, a test could pass for the wrong cause. WholeFileIsRead therefore reads the undamaged file in each of the four cases. It expects the outcome Read, the dialect that was written, no refusals, and the Teams and Drivers store files as touched, which is what the reader's declaration promises for a successful reading. I count Refusals() rather than demand an empty diagnostics list, because a notice may accompany a perfectly good file and is not a refusal.

I do not compare the roster cell by cell in that control. Cells keep the bytes after their NUL, so a roster whose first team name was set to "Mine" and then overwritten may differ from a fresh Roster() in bytes that carry no meaning. An equality check there could fail on a correct reader. The exact comparison with before remains right for the refusals, where no byte may change at all.

FileWithoutABanner puts the line "Season notes" in front of an otherwise whole file. With a dialect asked for, the first line is the wrong banner; with none asked for, it names no dialect at all. Both must end in NotPerformanceFile with NotPerformanceFileText. This matters most for detection, which must not go looking for the real banner on the second line, nor fall back to some default dialect and overwrite the roster.

The FIFO test already spells out the same expectation, and two more tests now need it, so I gather it in ExpectNotPerformanceFile. The helper keeps the checks on the outcome, the text and the unchanged roster, and it additionally requires that touched is empty. The declaration of PerformanceReadResult says that a failed reading touches none, so the FIFO test becomes slightly stricter without asking for anything new from the program. The FIFO's empty data is also a useful input for detection, because there is no first line to name a dialect.

The case names need some care. Today they come from DialectName, which gives "native" and "exchange", and someone may filter on them. I keep those two spellings for the existing pairings and call the others "detectedNative" and "detectedExchange", which are also valid in a test name. A PrintTo overload makes test output show that name, since without one the framework would probably dump the bytes of the struct.

What remains is small. FileThatVanished, FileTooLarge and FileWithoutReadPermission need the written dialect, so they go through two fixture helpers that build or write the built-in roster's file. The oversized file is still that whole file followed by MaxPerformanceFileBytes more bytes, so it exceeds the limit in all four cases, and the permission test still skips for root. The new includes are <optional> and <ostream>. I leave TextEncoding::Utf8 out, because whether the built-in names read cleanly as UTF-8 would have to be checked first, and it is a question about decoding rather than about choosing a dialect.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -291,14 +293,38 @@
 
 // ---- Readers ------------------------------------------------------------------------------------
 
-class PerformanceReaderFaults : public ::testing::TestWithParam<Dialect> {
+// One way to read a Performance File: the dialect the file is written in and the one the reader
+// is asked for, none when the banner is to decide.
+struct ReaderCase {
+    const char* name; // for test names
+    Dialect written;
+    std::optional<Dialect> asked;
+};
+
+// Test output names a case by its name.
+void PrintTo(const ReaderCase& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+class PerformanceReaderFaults : public ::testing::TestWithParam<ReaderCase> {
 protected:
     void SetUp() override {
         roster.TeamName[0].SetText("Mine");
         before = roster;
     }
+    // The built-in roster's file in the dialect this case writes.
+    std::string FileBytes() const { return FormatPerformanceFile(Roster(), GetParam().written); }
+    Status WriteFile(const std::string& path) const {
+        return WritePerformanceFile(Roster(), GetParam().written, path);
+    }
     PerformanceReadResult Read(const std::string& path) {
-        return ReadPerformanceFile(path, roster, GetParam());
+        return ReadPerformanceFile(path, roster, GetParam().asked);
+    }
+    void ExpectNotPerformanceFile(const PerformanceReadResult& result) {
+        EXPECT_EQ(result.outcome, ReadOutcome::NotPerformanceFile);
+        EXPECT_EQ(result.status.Error(), NotPerformanceFileText);
+        EXPECT_FALSE(result.touched.any());
+        ExpectNothingChanged();
     }
     void ExpectUnreadable(const PerformanceReadResult& result, const std::string& reason) {
         EXPECT_EQ(result.outcome, ReadOutcome::Unreadable);
@@ -315,7 +341,7 @@
 
 TEST_P(PerformanceReaderFaults, FileThatVanished) {
     const std::string path = folder.File("chosen.txt");
-    ASSERT_TRUE(WritePerformanceFile(Roster(), GetParam(), path));
+    ASSERT_TRUE(WriteFile(path));
     fs::remove(path); // gone between the dialog and the read
     ExpectUnreadable(Read(path), path + ": No such file or directory");
 }
@@ -330,15 +356,12 @@
     const std::string fifo = folder.File("pipe.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const PerformanceReadResult result = ReadWithoutHanging(fifo, [&] { return Read(fifo); });
-    EXPECT_EQ(result.outcome, ReadOutcome::NotPerformanceFile);
-    EXPECT_EQ(result.status.Error(), NotPerformanceFileText);
-    ExpectNothingChanged();
+    ExpectNotPerformanceFile(result);
 }
 
 TEST_P(PerformanceReaderFaults, FileTooLarge) {
     const std::string path = folder.File("huge.txt");
-    TestFolder::Write(path, FormatPerformanceFile(Roster(), GetParam()) +
-                                std::string(MaxPerformanceFileBytes, 'x'));
+    TestFolder::Write(path, FileBytes() + std::string(MaxPerformanceFileBytes, 'x'));
     ExpectUnreadable(Read(path), path + ": larger than 4 MiB");
 }
 
@@ -346,14 +369,49 @@
     if (IsRoot())
         GTEST_SKIP() << "root reads files whatever their permissions";
     const std::string path = folder.File("locked.txt");
-    ASSERT_TRUE(WritePerformanceFile(Roster(), GetParam(), path));
+    ASSERT_TRUE(WriteFile(path));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     ExpectUnreadable(Read(path), path + ": Permission denied");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PerformanceReaderFaults,
-                         ::testing::Values(Dialect::Native, Dialect::Exchange),
-                         [](const auto& info) { return std::string(DialectName(info.param)); });
+TEST_P(PerformanceReaderFaults, FileWithoutABanner) {
+    const std::string path = folder.File("notes.txt");
+    TestFolder::Write(path, "Season notes\r\n" + FileBytes());
+    ExpectNotPerformanceFile(Read(path));
+}
+
+TEST_P(PerformanceReaderFaults, FileOfTheOtherDialect) {
+    const Dialect written = GetParam().written;
+    const Dialect other = written == Dialect::Native ? Dialect::Exchange : Dialect::Native;
+    const std::string path = folder.File("other.txt");
+    ASSERT_TRUE(WritePerformanceFile(Roster(), other, path));
+    const PerformanceReadResult result = Read(path);
+    if (GetParam().asked) {
+        ExpectNotPerformanceFile(result); // not the banner asked for
+    } else {
+        EXPECT_TRUE(result.IsOk()) << result.status.Error();
+        EXPECT_EQ(result.dialect, other);
+    }
+}
+
+TEST_P(PerformanceReaderFaults, WholeFileIsRead) {
+    // The same file without a fault, so that the refusals above come from the faults alone.
+    const std::string path = folder.File("whole.txt");
+    ASSERT_TRUE(WriteFile(path));
+    const PerformanceReadResult result = Read(path);
+    ASSERT_TRUE(result.IsOk()) << result.status.Error();
+    EXPECT_EQ(result.dialect, GetParam().written);
+    EXPECT_EQ(result.Refusals(), 0u);
+    EXPECT_EQ(result.touched, TeamsStore | DriversStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PerformanceReaderFaults,
+    ::testing::Values(ReaderCase{"native", Dialect::Native, Dialect::Native},
+                      ReaderCase{"exchange", Dialect::Exchange, Dialect::Exchange},
+                      ReaderCase{"detectedNative", Dialect::Native, std::nullopt},
+                      ReaderCase{"detectedExchange", Dialect::Exchange, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreReaderFaults, StoreFileThatVanishedKeepsTheDefaults) {
     TestFolder folder;
